The "Task Properties" tests mostly check what the dialog shows, and too little of what it gives back. The preview is compared as label text, while the value of `PreviewTime` is not looked at. The project file test reads the view's model, but not the list that `WriteTask` stores. Loaded daily and monthly tasks and a stored end date have no test. Please check the preview's value together with its text, the file list that gets written, and loading and writing of those schedules, including an end date on the day of the next start and one the day before.

The preview test walks through the schedule kinds and compares the text of `lblNextStart` six times: four times with a date at 15:30 and twice with "The task will never start". That covers what the user reads. The dialog also has `PreviewTime`, which gives the same next start as a number, and none of these checks calls it. If the label and the number came apart, this test would still pass.

The project file test has the same gap. After adding, renaming, deleting and clearing, it asks the model for its row count or a cell. The purpose of those operations is the list of paths in the task, and that list only exists once `WriteTask` has run. A wrong folder, a lost row or a changed order in the written list would go unnoticed, although the rows on screen look right.

The third gap concerns loading. The preview test starts from a task that sets only `StartTime` and reaches the other kinds through the combo box. It therefore shows the monthly page working from the dialog's own starting values, but not from a stored `Months` and `EveryDayOfMonth`. Its end date is also the one the dialog proposes, so the exact limit is never tried.

For the preview I put both views of the result into one check, `expectStart`, with `expectNever` as its counterpart. I could instead write a `PreviewTime` line after each label check, but then every later case could forget one of the two. With one function, a new case gets both comparisons, and the long sentence with its locale formatting stands in one place instead of four.

The number needs some care, because a `TDateTime` is a double that counts days, and 15:30 is a binary fraction of a day. Comparing doubles directly could fail over the last bit, depending on how the date and the time of day are joined. `vx::reportMinuteNumber` exists for this purpose: it works on integer milliseconds and returns whole minutes. Minutes are also the precision of the label, so both comparisons are equally strict.

For a task that never starts, I check that the value is below 1 and do not compare it with exactly 0. The planner's header describes 0 as the result of the calculation, and its text formatting treats everything below 1 as never. The weaker bound is the one that matters to a reader of the value, and a real date in 2024 is far above it.

Shared checks have one drawback: a failure reports the line inside the function and not the line of the case. Each call therefore passes a short step name, such as "weekly on Monday" or "monthly with an end date", which is streamed into both expectations. In the end date test, which runs the same steps twice, I add a `SCOPED_TRACE` with the ISO date, so that the round can be told apart as well.

The monthly case loads `Months` as 0x108, which is bit 3 and bit 8, so April and September, with day 15. The clock stands at 13 March 2024, so 15 March is still ahead, but March is not a chosen month. The expected start is therefore 15 April at 15:30. A dialog that ignored the stored months and used all twelve would give 15 March, so this input separates the two. Typing 10 over the day then has to move the start to 10 April, and the written task has to hold 0x108 and 10.

I keep away from day 31 in a short month. Whether the planner then takes the last day of the month or skips the month is a rule of the calculation, and I cannot derive it from the dialog. A guess would pin behaviour that nobody has decided here. Days 15 and 10 exist in every month and leave no such doubt.

The daily case is smaller. It loads an interval of 3, checks that the daily page is current, and expects 3 in the written task. It then switches to weekly and expects the 3 to be written still, next to the new kind. I make no statement about the preview for an interval of three days, because that probably depends on how the planner counts from the last run, which belongs in the planner's own tests.

The end date case is the one where a wrong comparison is easiest to make. The task runs weekly on Monday, so its next start is 18 March at 15:30. `EndDate` is documented as the last day on which the task may start, and it is stored here as midnight. With an end of 17 March the preview must say never. With an end of 18 March it must still give the 18th, although 15:30 is later than the stored midnight. The present test only has an end date that lies before the 20th, so a comparison that wrongly cut off the last day would get past it.

I load both end dates from a task instead of setting them in the date control of an open dialog. That also covers reading `HasEndDate` and `EndDate`, and each round begins from a clean dialog. Clicking `chkEndDate` afterwards has to bring the Monday start back in both rounds, and `WriteTask` has to report `HasEndDate` as false. Before the click, the written date has to be the loaded one.

For the files, a small function writes into an empty task and returns its list. After the two paths are offered, the present line sees only 3 rows. The new check expects `a.sit`, `gone.sit` and `b.sit` in that order with their full paths, so the missing file must be kept and `A.SIT` must not appear. In the rename rounds the first written path has to follow the shown name: twice `a.sit`, then `b.sit`. After that last rename `b.sit` occupies two rows. I do not want to declare such a duplicate correct, so after the deletion I only require that `gone.sit` is no longer written. After the confirmed clearing, the written list has to be empty.

Typing over a spin box is now needed in two tests, so the select-all and typing steps move into a function of their own, with the comment that explains them. The label texts, the expected dates and the page and enabled checks of the preview test all remain. The dialog itself needs no change, and the checks rest on its documented interface.

@@ -52,6 +52,43 @@
         return w;
     }
     static QString preview(TfrmTaskProps &d) { return child<QLabel>(d, "lblNextStart")->text(); }
+    // The tasks of the preview checks start at this time of day.
+    static QDateTime startOn(const QDate &day) { return QDateTime(day, QTime(15, 30)); }
+    // The label and PreviewTime have to agree on the next start. The step names the case in a
+    // failure, because the line reported is the one in here.
+    static void expectStart(TfrmTaskProps &d, const QDate &day, const char *step)
+    {
+        // Formatted with the same short locale format as the label, so the test does not depend on
+        // the date style of the machine.
+        EXPECT_EQ(preview(d), QStringLiteral("The task will start the next time on %1 at 15:30")
+                                  .arg(QLocale().toString(day, QLocale::ShortFormat)))
+            << step;
+        // In whole minutes, so that the last bit of a fraction of a day does not matter.
+        EXPECT_EQ(vx::reportMinuteNumber(d.PreviewTime()), vx::reportMinuteNumber(vx::toTDateTime(startOn(day))))
+            << step;
+    }
+    static void expectNever(TfrmTaskProps &d, const char *step)
+    {
+        EXPECT_EQ(preview(d), QStringLiteral("The task will never start")) << step;
+        // Values below 1 stand for no date.
+        EXPECT_LT(d.PreviewTime(), 1.0) << step;
+    }
+    static void typeNumber(QWidget &d, const char *name, int value)
+    {
+        auto *box = child<QSpinBox>(d, name);
+        box->setFocus();
+        // Selects the old number first, so that the typed one replaces it and is not added to its
+        // digits.
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, QString::number(value));
+    }
+    // The project files as WriteTask stores them in a task that had none.
+    static QStringList writtenProjects(const TfrmTaskProps &d)
+    {
+        TZTTaskItem out;
+        d.WriteTask(&out);
+        return out.Projects()->List();
+    }
     // On the box of a check box or radio button, on the middle of anything else.
     static void click(QWidget &d, const char *name)
     {
@@ -85,39 +122,30 @@
     task.StartTime = vx::toTDateTime(QDateTime(QDate(2024, 3, 13), QTime(15, 30)));
     TfrmTaskProps d(&task, true);
     d.show();
-    // Formatted with the same short locale format as the label, so the test does not depend on the
-    // date style of the machine.
-    const QString today = QLocale().toString(QDate(2024, 3, 13), QLocale::ShortFormat);
     // 15:30 is still ahead of the fixed noon, so the start falls on the same day.
-    EXPECT_EQ(preview(d), QStringLiteral("The task will start the next time on %1 at 15:30").arg(today));
+    expectStart(d, QDate(2024, 3, 13), "once");
 
     chooseSchedule(d, stDaily);
     EXPECT_EQ(child<QStackedWidget>(d, "pcSchedule")->currentWidget(), child<QWidget>(d, "gbDaily"));
-    EXPECT_EQ(preview(d), QStringLiteral("The task will start the next time on %1 at 15:30").arg(today));
+    expectStart(d, QDate(2024, 3, 13), "daily");
 
     // Weekly on Monday only (as the dialog starts), then on no day at all.
     chooseSchedule(d, stWeekly);
     // The first Monday after Wednesday the 13th is the 18th.
-    const QString monday = QLocale().toString(QDate(2024, 3, 18), QLocale::ShortFormat);
-    EXPECT_EQ(preview(d), QStringLiteral("The task will start the next time on %1 at 15:30").arg(monday));
+    expectStart(d, QDate(2024, 3, 18), "weekly on Monday");
     click(d, "chkMon");
-    EXPECT_EQ(preview(d), QStringLiteral("The task will never start"));
+    expectNever(d, "weekly on no day");
 
     chooseSchedule(d, stMonthly);
-    auto *day = child<QSpinBox>(d, "seDayOfMonth");
-    day->setFocus();
-    // Selects the old day first, so that the typed 20 replaces it and is not added to its digits.
-    QTest::keyClick(day, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(day, QStringLiteral("20"));
-    EXPECT_EQ(preview(d), QStringLiteral("The task will start the next time on %1 at 15:30")
-                              .arg(QLocale().toString(QDate(2024, 3, 20), QLocale::ShortFormat)));
+    typeNumber(d, "seDayOfMonth", 20);
+    expectStart(d, QDate(2024, 3, 20), "monthly on the 20th");
 
     // An end date before the next start.
     click(d, "chkEndDate");
     EXPECT_TRUE(child<QDateEdit>(d, "dtpEndDate")->isEnabled());
     // The end date is left as the dialog proposes it. That date lies before the 20th, so no start
     // remains.
-    EXPECT_EQ(preview(d), QStringLiteral("The task will never start"));
+    expectNever(d, "monthly with an end date");
 }
 
 TEST_F(TaskDialog, LoadsAndWritesTheTask)
@@ -179,6 +207,86 @@
     EXPECT_EQ(out.Status, ztTasks::tsDisabled);
 }
 
+TEST_F(TaskDialog, LoadsAndWritesAMonthlyTask)
+{
+    TZTTaskItem task;
+    task.ScheduleTask = stMonthly;
+    // Bit 3 and bit 8, counted from January as bit 0.
+    task.Months = 0x108; // April and September
+    task.EveryDayOfMonth = 15;
+    task.StartTime = vx::toTDateTime(startOn(QDate(2024, 3, 13)));
+    TfrmTaskProps d(&task, false);
+    d.show();
+
+    EXPECT_EQ(child<QComboBox>(d, "cbSchedule")->currentIndex(), int(stMonthly));
+    EXPECT_EQ(child<QSpinBox>(d, "seDayOfMonth")->value(), 15);
+    // 15 March is still ahead, but March is not one of the months.
+    expectStart(d, QDate(2024, 4, 15), "as loaded");
+    typeNumber(d, "seDayOfMonth", 10);
+    expectStart(d, QDate(2024, 4, 10), "another day");
+
+    TZTTaskItem out;
+    d.WriteTask(&out);
+    EXPECT_EQ(out.ScheduleTask, stMonthly);
+    EXPECT_EQ(out.Months, 0x108u);
+    EXPECT_EQ(out.EveryDayOfMonth, 10);
+}
+
+TEST_F(TaskDialog, LoadsAndWritesADailyTask)
+{
+    TZTTaskItem task;
+    task.ScheduleTask = stDaily;
+    task.DaysInterval = 3;
+    task.StartTime = vx::toTDateTime(startOn(QDate(2024, 3, 13)));
+    TfrmTaskProps d(&task, false);
+    d.show();
+    EXPECT_EQ(child<QStackedWidget>(d, "pcSchedule")->currentWidget(), child<QWidget>(d, "gbDaily"));
+
+    TZTTaskItem out;
+    d.WriteTask(&out);
+    EXPECT_EQ(out.ScheduleTask, stDaily);
+    EXPECT_EQ(out.DaysInterval, 3);
+
+    // Another kind of schedule leaves the interval as it was.
+    chooseSchedule(d, stWeekly);
+    d.WriteTask(&out);
+    EXPECT_EQ(out.ScheduleTask, stWeekly);
+    EXPECT_EQ(out.DaysInterval, 3);
+}
+
+TEST_F(TaskDialog, TaskMayStillStartOnItsEndDate)
+{
+    const QDate monday(2024, 3, 18);
+    for (const QDate &end : {monday.addDays(-1), monday}) {
+        SCOPED_TRACE(end.toString(Qt::ISODate).toStdString());
+        TZTTaskItem task;
+        task.ScheduleTask = stWeekly;
+        task.WeeksInterval = 1;
+        task.DaysOfTheWeek = 0x01; // Monday
+        task.StartTime = vx::toTDateTime(startOn(QDate(2024, 3, 13)));
+        task.HasEndDate = true;
+        // Midnight, so the start at 15:30 is later than the stored value on the end date itself.
+        task.EndDate = vx::toTDateTime(QDateTime(end, QTime(0, 0)));
+        TfrmTaskProps d(&task, false);
+        d.show();
+        EXPECT_EQ(child<QDateEdit>(d, "dtpEndDate")->date(), end);
+        if (end < monday)
+            expectNever(d, "ends the day before");
+        else
+            expectStart(d, monday, "ends on the day");
+
+        TZTTaskItem out;
+        d.WriteTask(&out);
+        EXPECT_TRUE(out.HasEndDate);
+        EXPECT_EQ(vx::toQDateTime(out.EndDate).date(), end);
+
+        click(d, "chkEndDate");
+        expectStart(d, monday, "end date switched off");
+        d.WriteTask(&out);
+        EXPECT_FALSE(out.HasEndDate);
+    }
+}
+
 TEST_F(TaskDialog, ProjectFiles)
 {
     const QString folder = env.path(QStringLiteral("Sites/"));
@@ -205,6 +313,9 @@
     static_cast<ProjectFilesModel *>(model)->AddPaths({folder + QStringLiteral("A.SIT"), folder + QStringLiteral("b.sit")});
     // Two paths were offered and one was added: A.SIT counts as the a.sit already listed.
     EXPECT_EQ(model->rowCount(), 3);
+    // The task gets full paths in row order, the missing file included.
+    EXPECT_EQ(writtenProjects(d),
+              QStringList({a, folder + QStringLiteral("gone.sit"), folder + QStringLiteral("b.sit")}));
 
     // Renaming takes only a file that exists in the row's folder; Enter does
     // not close the dialog.
@@ -229,12 +340,15 @@
         // Clearing it here makes the next round find its own editor, not the old one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(model->index(0, 0).data().toString(), QString::fromLatin1(r.shown)) << r.typed;
+        const QString path = folder + QString::fromLatin1(r.shown);
+        EXPECT_EQ(writtenProjects(d).value(0), path) << r.typed;
         EXPECT_TRUE(d.isVisible()) << r.typed;
     }
 
     // Row 1 is still gone.sit, since the renaming touched row 0 only.
     view->setCurrentIndex(model->index(1, 0));
     click(d, "btnDelete");
+    EXPECT_FALSE(writtenProjects(d).contains(folder + QStringLiteral("gone.sit")));
     EXPECT_EQ(model->rowCount(), 2);
 
     {
@@ -250,6 +364,7 @@
         // Comparing the whole list also shows that exactly one question was asked.
         EXPECT_EQ(yes.texts, QStringList({QStringLiteral("Are you sure you want to delete all the items?")}));
         EXPECT_EQ(model->rowCount(), 0);
+        EXPECT_TRUE(writtenProjects(d).isEmpty());
     }
     EXPECT_FALSE(child<QPushButton>(d, "btnClear")->isEnabled());
 }
